The figure tests only ever draw the constellation lines between the catalogue's own stars. `DrawFigures` also accepts a star table from its caller, but no test here passes one. If that table were ignored, the figures would stay at the catalogue positions while the caller's stars moved, and this file would still pass. Please add coverage for a caller-supplied table. It should show that the figures at the full level join the stars of that table in the right colours, and that a line of the first group follows a star that has been moved.

`DrawFigures` has a third parameter, `stars`, which defaults to `BuiltInStars`. The tests in this file always call it with a context and a level, so they only exercise the default. The comparison in `EachLevelAddsItsGroupInItsColour` has the same limit: its `DrawStarLines` call ends at `kLevelRows[row].end` and also falls back to the built-in stars. Both sides of that check therefore read the same table.

This matters because the parameter exists for callers whose stars are not at the catalogue positions. `DrawStarLines` takes the same kind of pointer, either the catalogue's table or the precise sky's moved one. If `DrawFigures` failed to pass its argument on, the figures would separate from the stars they are meant to join. Nothing here would notice, since passing `BuiltInStars` and ignoring the argument give the same pixels.

The expected picture is already built in the right way: select the colour of each row in `kLevelRows`, then draw that row's entries. I want the same construction for another table, so I move the loop into a helper, `DrawRows`, that takes the sky, the level and a table defaulting to `BuiltInStars`. Copying the loop into a second test would leave two versions of the rule that links rows to colours. The existing test keeps its meaning: level 0 still draws no row, level 2 draws entries 0 to 148 in colour 6, and level 9 is still cut to eight rows by `std::min(level, 8)`.

For the table itself I turn every star a quarter turn about the pole, which replaces (X, Y, Z) with (-Y, X, Z). A star at (32767, 0, 0), toward 0h, becomes (0, 32767, 0), toward 6h. The turn is exact in integers, and catalogue vectors have length 32767, so the negated value always fits in an `int16_t`. I prefer this to nudging stars by a few units, because a small shift could vanish when coordinates are rounded to pixels.

I considered checking the turned figures against a built-in picture seen from a view turned the other way. That would compare two different sets of rounded projection words, and single pixels could differ without any fault. Drawing the expected picture with the same basis and the same table avoids this. I also require the result to differ from the built-in picture at level 8, where all eight rows are drawn. Without that check, the equality alone would not show that the table changes anything in these views.

The pixel comparison relies on `DrawStarLines` for its expected side, so I also want one direct check that does not. Line 0 joins the stars of ranks `FigureLines[0][0]` and `FigureLines[1][0]`, and a line includes both of its ends. If I move the second star, its new pixel must be lit in colour 6 at level 1, provided both ends are drawable. The test asserts that the first end is drawable before it reads the pixel.

The new position has to be dark beforehand, or a lit pixel would prove nothing. I do not want to hard-code a coordinate that I only assume is empty. Instead the test draws level 1 with the built-in table and takes the first star that is drawable and whose pixel has colour 0. With the present two-argument calls that pixel reads 0; with the moved table it must read 6. A `DrawFigures` that ignored its table would leave it at 0 and fail. If no such star existed, the assertion on the rank would stop the test with a clear cause.

Nothing in the drawing code has to change, because the declared behaviour already covers these cases. The tests now name `SkyVector` directly, so I include its header. The guard bands are checked for the turned table too, since its lines reach the edges of the canvas in other places than the catalogue's lines do.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <vector>
 
+#include "catalog/sky_vector.hpp"
 #include "catalog/star_catalogue.hpp"
 #include "layer_sky.hpp"
 #include "layers/figures_layer.hpp"
@@ -31,6 +32,15 @@
 constexpr LevelRow kLevelRows[8] = {{0, 66, 6},    {66, 148, 6},  {148, 212, 1}, {212, 330, 1},
                                     {330, 504, 7}, {504, 581, 8}, {581, 618, 8}, {618, 744, 8}};
 
+// The expected picture of a level: its rows one by one, between the stars of `stars`.
+void DrawRows(LayerSky& sky, int level, const SkyVector* stars = BuiltInStars) {
+  for (int row = 0; row < std::min(level, 8); ++row) {
+    SelectColour(sky.pen, sky.canvas, kLevelRows[row].colour);
+    DrawStarLines(sky.canvas, sky.pen, sky.at, sky.basis, sky.geometry, sky.inflate, FigureLines,
+                  kLevelRows[row].first, kLevelRows[row].end, stars);
+  }
+}
+
 struct Aim {
   double ra, dec;
 };
@@ -50,11 +60,7 @@
 
       LayerSky want;
       want.CopyViewFrom(*got);
-      for (int row = 0; row < std::min(level, 8); ++row) {
-        SelectColour(want.pen, want.canvas, kLevelRows[row].colour);
-        DrawStarLines(want.canvas, want.pen, want.at, want.basis, want.geometry, want.inflate,
-                      FigureLines, kLevelRows[row].first, kLevelRows[row].end);
-      }
+      DrawRows(want, level);
       EXPECT_TRUE(got->SamePixels(want)) << "level " << level << " view " << v;
       EXPECT_TRUE(got->GuardsIntact());
       if (level > 0 && !got->SamePixels(*previous[v])) grew = true;
@@ -97,5 +103,45 @@
   EXPECT_EQ(colourAt(2, newStar), 6);
 }
 
+// A table other than the catalogue's: every star a quarter turn further east.
+TEST(DrawFigures, JoinsTheStarsOfTheGivenTable) {
+  std::vector<SkyVector> turned(BuiltInStars, BuiltInStars + kBuiltInStars);
+  for (SkyVector& v : turned) v = SkyVector{static_cast<int16_t>(-v.Y), v.X, v.Z};
+  for (const Aim& aim : kAims) {
+    LayerSky got, want, builtIn;
+    got.basis = Toward(aim.ra, aim.dec, 1.0f);
+    got.inflate = true;
+    want.CopyViewFrom(got);
+    builtIn.CopyViewFrom(got);
+    DrawFigures(got.Context(), 8, turned.data());
+    DrawRows(want, 8, turned.data());
+    DrawRows(builtIn, 8);
+    EXPECT_TRUE(got.SamePixels(want)) << "ra " << aim.ra << " dec " << aim.dec;
+    EXPECT_FALSE(got.SamePixels(builtIn)) << "ra " << aim.ra << " dec " << aim.dec;
+    EXPECT_TRUE(got.GuardsIntact());
+  }
+}
+
+// With one end of line 0 moved to a star whose pixel was dark, the line lights that pixel.
+TEST(DrawFigures, ALineFollowsItsMovedStar) {
+  LayerSky before, after;
+  before.basis = Toward(6.0, -10.0, 2.0f);
+  after.CopyViewFrom(before);
+  DrawFigures(before.Context(), 1);
+  int dark = -1;
+  for (int rank = 0; rank < kBuiltInStars && dark < 0; ++rank) {
+    const ScreenPoint s = before.Project(BuiltInStar(rank));
+    if (IsDrawable(s) && PixelColour(before.canvas, s.x, s.y) == 0) dark = rank;
+  }
+  ASSERT_GE(dark, 0);
+  ASSERT_TRUE(IsDrawable(after.Project(BuiltInStar(FigureLines[0][0]))));
+
+  std::vector<SkyVector> moved(BuiltInStars, BuiltInStars + kBuiltInStars);
+  moved[FigureLines[1][0]] = BuiltInStar(dark);
+  DrawFigures(after.Context(), 1, moved.data());
+  const ScreenPoint s = after.Project(BuiltInStar(dark));
+  EXPECT_EQ(PixelColour(after.canvas, s.x, s.y), 6);
+}
+
 }  // namespace
 }  // namespace caelorim
